When a material property receives a text that holds no value, the material takes it as 0. An empty text, as the panel uses for a multi-selection whose values differ, resets the size and angle and turns bump off. "(NOSEL)" does the same, and as a texture it is kept as if it were a file name.

Setting size, angle, offsets, shininess or bump from a text without a number should leave the material unchanged, as should choosing the texture "(NOSEL)". Elsewhere a texture named "(NOSEL)" should count as no texture. An empty texture name must still clear the texture, and "0" must still be accepted.

SetProp first checks that the id belongs to the material. It then hands every text for a record other than the texture straight to Props().Set, whatever the text contains. The table reads that text with this file's own parsers, and ParsedFloat is a plain cast of platform::ParseCDouble. That function presumably follows the C convention of giving 0 when no number can be read, so a text without a value becomes a real 0.

Such texts are part of the property protocol. In the property records the empty text means no value, or values that differ over several objects, and "(NOSEL)" means that the publisher has no single value. Merging two differing values gives the empty text as well. If either text comes back through SetProp, the user has expressed no wish to change anything, and the material should not invent one.

The damage differs by record. For the size, 0 is meaningful, because UpdateTransform takes the texture's own width for it. For the angle and the offsets, 0 simply erases the setting. A shininess text without a number gives the default mode, and a switch is on only above 0, so an empty text turns bump off. The existing safeguard for numbers that are not finite does not help, since 0 is perfectly finite.

The texture has a related problem. SetTextureByName looks up whatever non-empty name it is given, and "(NOSEL)" is such a name. The lookup will probably find nothing, but the name is probably kept all the same, so that a design with a missing file does not lose it. The mark would then be saved as though it were a path.

Take a material with size 72 whose texture is 24 inches wide. Under the present lines, SetProp with the size id and an empty text stores 0, and the row's change hook then most likely turns that into 24. Under the new lines GivesValue returns false for the empty text, SetProp returns true at once, and the size is still 72. With the text "0", HoldsNumber finds a digit, so the text reaches the table as it does now and the user can still ask for the texture's own width.

The obvious alternative is to use the second parameter of ParsedFloat, which the table fills with the current value and which the function ignores. That would cover size, angle and offsets, but the integer and flag parsers receive only the text, so shininess and bump would still be overwritten. One test in SetProp, ahead of the table, treats all these records alike. Because Props() is public and its Set would still read such a text as 0, I say so in the comment above the table.

HoldsNumber only has to decide whether a number begins the text; the parsers still do the reading. It skips ASCII white space, one sign and one decimal point, and then wants a digit. So " -12.5", "+3" and ".5" pass, while "", "-", "abc" and "(NOSEL)" do not. I test the white space characters explicitly instead of using QChar::isSpace, which also accepts characters such as the no-break space that a C parser probably does not skip. Text after the number is not judged, so "72abc" goes to the parser as before.

The words "inf" and "nan" no longer reach ParsedFloat through SetProp. For the numeric records the outcome is the same as now, since a number that is not finite leaves the value. A text such as "1e300" begins with a digit, so it passes the new test, and the existing rule for numbers that are not finite still deals with it.

The texture needs its own rule, because the empty text is a legitimate choice there: it clears the texture. GivesValue therefore refuses only the "(NOSEL)" mark for that record and applies HoldsNumber to the rest. When the mark arrives together with a block list, SetProp returns before the blocks are read, so the size is left alone too. Restoring a size without a texture to go with it would be only half an undo.

SetProp still returns true for a text it ignores. The comment above it says that the result tells only whether the id belongs to this material, not whether the value changed. If it returned false, an owner that passes ids on to several materials would probably go on looking for another taker for an id that is already claimed.

Outside SetProp there is often no earlier choice worth keeping, so SetTextureByName treats the mark as no texture and calls SetTexture(nullptr), which also clears the name and lets go of the companions if a texture was held. ApplyDefaultProps gets this without any new code, and a default list carrying the mark then behaves like a list without the record. Paths read from a design probably arrive through the same function, in which case a mark that was saved earlier as a name is dropped on loading. Names of files that are merely missing are still kept.

A test should start from a material with a known size, angle, offsets, shininess and bump, set each of them from "", "(NOSEL)" and "abc", and expect true with every value unchanged. It should also pin down that "0" and " -12.5" are still read and that an empty texture name still clears the texture. For "(NOSEL)" it should check that SetProp keeps the present texture and size, and that SetTextureByName and ApplyDefaultProps leave an empty name. Any caller that passes an empty text on purpose to reset a number would have to pass "0" instead, and that still has to be checked among the owners.

@@ -5,7 +5,9 @@
  * of 0 stands for the texture's own width and can be resolved only once the texture is known.
  * Texture lookup, measuring and drawing go through one registered MaterialServices object shared
  * by all materials; with none registered, names and numbers are still kept. Detail and bump
- * companions are fetched on first use and dropped when the texture changes.
+ * companions are fetched on first use and dropped when the texture changes. A property text that
+ * gives no value, such as the empty text of a number that differs over several objects, changes
+ * nothing; it is not read as 0. Only for the texture is the empty text a value: no texture.
  */
 #include "core/objectmaterial.h"
 
@@ -52,9 +54,36 @@
                                                              : kShininessDefault;
 }
 
-// How the panel's texts read: a number as it reads (one that is not
-// finite leaves the value), a shininess mode outside the list as the
-// default mode, a switch on above 0.
+// Whether the text is the mark that a publisher without a single value passes instead of one.
+bool IsNoSelection(const QString& text) { return QStringView(text) == kPropNoSelectionText; }
+
+// Whether a number begins the text, after white space and a sign. It does not in the empty text,
+// in "(NOSEL)" or in a word, which the parsers below would all take as 0. What follows the number
+// is not looked at.
+bool HoldsNumber(const QString& text) {
+  // Past the end this gives 0, which is none of the characters looked for.
+  const auto unitAt = [&text](qsizetype at) -> char16_t {
+    return at < text.size() ? text.at(at).unicode() : u'\0';
+  };
+  qsizetype at = 0;
+  // Only the white space of the C locale; tab to carriage return are neighbours.
+  while (unitAt(at) == u' ' || (unitAt(at) >= u'\t' && unitAt(at) <= u'\r')) ++at;
+  if (unitAt(at) == u'+' || unitAt(at) == u'-') ++at;
+  // ".5" is a number, "." is not.
+  if (unitAt(at) == u'.') ++at;
+  return unitAt(at) >= u'0' && unitAt(at) <= u'9';
+}
+
+// Whether a text set for a record (an offset from the base id) gives it a value. The empty text
+// does for the texture, where it is the choice of no texture, and for no other record.
+bool GivesValue(int32_t record, const QString& text) {
+  return record == ObjectMaterial::kTexture ? !IsNoSelection(text) : HoldsNumber(text);
+}
+
+// How the panel's texts read, once SetProp has left out those without a
+// number: a number as it reads (one that is not finite leaves the value),
+// a shininess mode outside the list as the default mode, a switch on
+// above 0.
 float ParsedFloat(const QString& text, float) {
   return static_cast<float>(platform::ParseCDouble(text));
 }
@@ -110,7 +139,8 @@
 
 // One table, built on the first call, serves all materials. Its row ids are offsets from baseId_,
 // so callers subtract the base before Get and Set. Rows whose value enters the matrices carry
-// kUpdate; shininess and bump do not need it.
+// kUpdate; shininess and bump do not need it. The table's Set takes a text without a number as 0,
+// so texts from outside should come through ObjectMaterial::SetProp, which leaves them out.
 const PropTable<ObjectMaterial>& ObjectMaterial::Props() {
   using Row = PropRow<ObjectMaterial>;
   using M = ObjectMaterial;
@@ -172,6 +202,11 @@
 // the id belongs to this material, not that the value changed.
 bool ObjectMaterial::SetProp(int32_t id, const QString& text, const BlobList* blocks) {
   if (!OwnsProp(id)) return false;
+  // Several objects whose values differ, or a cleared box, are no wish for 0: the size would fall
+  // back to the texture's own, the angle to 0 and bump to off. The blocks are left unread as well,
+  // since a size without its texture would be half an undo. The id is still this material's, hence
+  // true.
+  if (!GivesValue(id - baseId_, text)) return true;
   if (id - baseId_ != kTexture) {
     // No UpdateTransform is needed on this path, as the table rows that affect the matrices call
     // it themselves.
@@ -215,7 +250,8 @@
 }
 
 // The size is zeroed so that UpdateTransform takes the default texture's own width. Shininess and
-// bump keep their values.
+// bump keep their values. A list whose texture record holds "(NOSEL)" gives no texture, just as a
+// list without the record does; SetTextureByName sees to that.
 void ObjectMaterial::ApplyDefaultProps(const PropRecordList& defaults) {
   SetTextureByName(defaults.GetString(baseId_, QString()));
   size_ = 0.0f;
@@ -275,6 +311,12 @@
 }
 
 void ObjectMaterial::SetTextureByName(const QString& name) {
+  // "(NOSEL)" names no file. Kept like the name of a missing texture, it would be saved with the
+  // design as a path, so it counts as no texture here.
+  if (IsNoSelection(name)) {
+    SetTexture(nullptr);
+    return;
+  }
   Resource* texture = nullptr;
   if (!name.isEmpty() && gServices) texture = gServices->GetTexture(name);
   // Compared before the members are overwritten. The name counts too, because two different names
